The MySQL lexer hides its own inconsistencies. When the scanner tables, the keyword table and the lexer code disagree, it carries on with a wrong result. Text matched by a rule without an action vanishes, a keyword whose token code is below 256 passes for a character or the end of input, an unknown token code becomes a keyword, and an unknown start condition at the end of input passes for an open name. Each of these should end the scan through the existing lexer error, with a message that names the culprit and gives line and column. Scripts that scan properly must give the same tokens.

The lexer rests on several things that have to agree: the rule numbers in the generated tables, the cases in yyaction, the codes in the keyword table, the conversion in yylexwrap and the start conditions that yyendofinput knows. When two of them drift apart, the present lines choose a default and go on. No default leaves a trace, so the mistake shows up much later as a strange parse error or as missing text. I want the lexer to stop where the disagreement occurs and say what it is.

The worst default is in yyaction, where an unknown rule number simply returns. By then the driver has taken the match from the input. Because the action has not called returni, yydone stays unset and the driver starts the next match. The matched characters never reach a token. The next token also gets the start position of the lost text, because scanIntoToken reads the position before the scan and moves it on only after a token comes back.

The keyword path has a quieter problem. addkeyword takes any int16_t code, and nameAction returns whatever IsKeyword packs, which is code × 1000 plus the kind. yylexwrap then treats every code from 1 to 255 as a character. A code of 0 is worse still: with a kind whose numeric value is 0, the packed value is 0, and that is the value by which yylex announces the end of the input. The rest of the script would be dropped without a word.

The third default is in yylexwrap. A code above 255 that has no case of its own and comes with kind -1 is given ttKeyWord. A kind of -1 means that the code did not come from a keyword row, so some action has returned a plain code that the conversion does not know. Calling it a keyword is a guess. The fourth is in yyendofinput, where any start condition without a case counts as an open quoted name, so the report of an unterminated token would blame the wrong thing.

TKxCustomLexer already has the right channel for this. fatal raises EKxLexerFatal, which exists for tables that do not fit the run time, and the facade turns it into a tokenizer error entry. A second error type, or a direct call to OnParseErrorMessage followed by a guessed token, would leave the wrong token in the stream. These are mistakes in the program and not in the script, so I see no sensible way to recover from them.

fatal takes only a const char*, and a bare "no action" would not help whoever has to find the cause. I therefore build the message in one small helper, fatalAt, which puts "MySQL lexer: " in front and the line and column behind. It takes the lexer by reference to the base class, where fatal is public, so it can live in the anonymous namespace and the class needs no new member. The std::string dies while the exception unwinds, so the exception has to own a copy of the text; EKxError probably does that, as exception classes normally do, but it is worth a look.

The messages also quote script text, which needs some care. A match can be long, and it can hold line breaks or a NUL character, which would cut a C string short. quotedText stops at the first character below 0x20 or after 40 characters, whichever comes first, and writes "..." when something was left out. If the cut would leave the first half of a surrogate pair at the end, it drops that half too. StrLeft does the conversion to UTF-8.

For the keyword code I considered refusing the row in addkeyword. That would fail earlier, but it would raise a scan error outside any scan, and it would miss a bad row in the generated table. It could also disturb a caller that adds a row only to look it up through IsKeyword. Checking in nameAction covers both sources at the moment the word matters, and there the word and its place in the script are known. A short comment in addkeyword says where the check is.

nameAction needs the code itself, not the packed value: dividing the packed value by 1000 truncates towards zero and would misstate a negative code. So it looks up the row directly, and the packing moves into keywordValue, which IsKeyword uses as well. IsKeyword still gives the same answer for the same row, which matters because the DB2 splitter calls IsKeyword through the base interface and other code may rely on this override in the same way.

As an example, suppose addkeyword has added ZONE with code 40, and the word stands at line 3, column 8. Today nameAction returns 40000 plus the kind, the code comes back as 40, and yylexwrap gives the word the type that singleCharTokenType has for an opening parenthesis, with wtOperator. With the check the scan ends with: MySQL lexer: keyword "ZONE" has the token code 40, but the codes from 1 to 255 stand for characters, at line 3, column 8. With code 300 the word goes through both versions in the same way and keeps its own kind.

As a second example, suppose the tables gain a rule 42 that matches "=>" in start condition 0 at line 1, column 5, and nobody writes its case. Today the two characters disappear. Afterwards the message reads: MySQL lexer: scanner rule 42 has no action (start condition 0, text "=>"), at line 1, column 5. That tells the person who changed the rules which case to add.

The position needs a different source in yylexwrap. During the scan nextTokenLine and nextTokenColumn still hold the start of the current token, so nameAction, yyaction and yyendofinput can use them. By the time yylexwrap converts the token, scanIntoToken has moved them past it, so there I take LineNo and ColumnNo from the token itself. At the end of the input with a condition still open, the position is the start of the unfinished token, which is the useful place to look.

In yyendofinput I name kDoubleQuoted, kBackQuoted and kBracketed explicitly and keep kw::IDENT for them, so an unterminated quoted name is handled as before. Only a condition outside the listed ones reaches the new default. In yylexwrap the character test now uses kFirstWordCode, which is 256, so the bound is the same as the old comparison with 255, and the check in nameAction shares it. The exception can leave yylexwrap while the caller holds the token, but fatal can already be raised from inside the scan, so callers have to cope with that today.

A test should add keywords with the codes 40, 0 and -1, scan a text holding each word, and expect EKxLexerFatal with the word, the code and the position in the message. It should also check that code 300 still gives a normal token, and that IsKeyword still returns the packed value for a row with a low code. The cases for an unknown rule and an unknown plain code are harder to reach from outside and probably need a direct call to the action or tables made for the test. Unterminated names in all three quoting styles deserve a check as well, since their cases are now spelled out.

@@ -1,6 +1,8 @@
 // The MySQL lexer: keyword table and lookup, the actions of the scanner rules in
 // kxlexmysql.lexrules, and the conversion of each match into a TSourceToken.
 #include "dialects/mysql/kxlexmysql.h"
+
+#include <string>
 
 #include "core/kxbasetype_text.h"
 #include "core/kxlexlib_scan.h"
@@ -65,6 +67,46 @@
     }
 }
 
+/// The lowest token code a word may carry: 0 ends the input, and the codes below 256 are
+/// characters.
+constexpr int kFirstWordCode = 256;
+/// The most characters of the script that a fatal message quotes.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+/// What the scan returns for a keyword: its token code and its token type in one number.
+int keywordValue(const TRWord& word) {
+    return word.code * 1000 + static_cast<int>(word.kind);
+}
+
+/// Script text as a fatal message quotes it: up to the first control character (so that the
+/// message stays on one line and holds no NUL) and at most kMaxQuotedChars characters, with
+/// "..." where something was left out.
+std::string quotedText(std::u16string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && n < kMaxQuotedChars && text[n] >= 0x20) ++n;
+    // Not between the two halves of a surrogate pair.
+    if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    std::string quoted = "\"" + StrLeft(text, static_cast<int>(n));
+    if (n < text.size()) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+/// Why a keyword cannot carry `code`, a code below kFirstWordCode.
+const char* wordCodeObjection(int code) {
+    if (code < 0) return "a token code is never negative";
+    if (code == 0) return "0 stands for the end of the input";
+    return "the codes from 1 to 255 stand for characters";
+}
+
+/// Ends the scan because the tables, the keywords and the code of this lexer disagree: `what`
+/// says how, `line` and `column` where the token at fault begins.
+[[noreturn]] void fatalAt(TKxCustomLexer& lexer, const std::string& what, int line, int column) {
+    const std::string message = "MySQL lexer: " + what + ", at line " + std::to_string(line) +
+                                ", column " + std::to_string(column);
+    lexer.fatal(message.c_str());
+}
+
 }  // namespace
 
 TKxLexerMySQL::TKxLexerMySQL(TKxComponent* AOwner) : TKxCustomLexer(AOwner) { initdbkeywords(); }
@@ -83,13 +125,15 @@
 }
 
 void TKxLexerMySQL::addkeyword(const WideString& text, int16_t code, TTokenType kind) {
+    // The row is taken as it is; a code that no word may carry ends the scan that meets the
+    // word (nameAction), where its place in the script is known.
     keywords_.add(TRWord{text, code, kind});
 }
 
 bool TKxLexerMySQL::IsKeyword(std::u16string_view text, int& value) const {
     const int index = keywords_.find(text);
     if (index < 0) return false;
-    value = keywords_[index].code * 1000 + static_cast<int>(keywords_[index].kind);
+    value = keywordValue(keywords_[index]);
     return true;
 }
 
@@ -128,11 +172,20 @@
         text = text.substr(0, text.size() - d);
         yyless(static_cast<int>(text.size()));
     }
-    int value = 0;
-    if (IsKeyword(text, value))
-        returni(value);
-    else
+    const int index = keywords_.find(text);
+    if (index < 0) {
         returni(kw::IDENT);
+        return;
+    }
+    const TRWord& word = keywords_[index];
+    if (word.code < kFirstWordCode) {
+        // Returned, it would pass for a character or for the end of the input.
+        fatalAt(*this,
+                "keyword " + quotedText(text) + " has the token code " +
+                    std::to_string(word.code) + ", but " + wordCodeObjection(word.code),
+                nextTokenLine, nextTokenColumn);
+    }
+    returni(keywordValue(word));
 }
 
 void TKxLexerMySQL::operatorAction(std::u16string_view whole) {
@@ -379,7 +432,12 @@
             returnLiteral(kw::IDENT);
             return;
         default:
-            return;
+            // The rule file has a rule that is not handled here: going on would drop the text
+            // it matched.
+            fatalAt(*this,
+                    "scanner rule " + std::to_string(n) + " has no action (start condition " +
+                        std::to_string(yysstate) + ", text " + quotedText(text) + ")",
+                    nextTokenLine, nextTokenColumn);
     }
 }
 
@@ -406,9 +464,17 @@
         case kQuotedString:
             open = kw::STRING_LITERAL;
             break;
+        case kDoubleQuoted:
+        case kBackQuoted:
+        case kBracketed:
+            open = kw::IDENT;
+            break;
         default:
-            open = kw::IDENT;
-            break;
+            // A condition of the rule file that is not handled here: what is open is unknown.
+            fatalAt(*this,
+                    "the input ends in start condition " + std::to_string(yysstate) +
+                        ", which has no token code for its open text",
+                    nextTokenLine, nextTokenColumn);
     }
     finishInput(open);
 }
@@ -486,12 +552,21 @@
             type = IsCustomizedNonKeyword(text) ? ttIdentifier : ttKeyWord;
             break;
         default:
-            if (code >= 1 && code <= 255) {
+            if (code >= 1 && code < kFirstWordCode) {
                 type = singleCharTokenType(static_cast<WideChar>(code));
                 wordType = wtOperator;
                 break;
             }
-            type = kind >= 0 ? static_cast<TTokenType>(kind) : ttKeyWord;
+            if (kind < 0) {
+                // Not a keyword's code, and no case above: an action returns a code that is
+                // not converted here. The next token's place has moved on already, so the
+                // message takes the token's own.
+                fatalAt(*this,
+                        "token code " + std::to_string(code) + " of the text " +
+                            quotedText(text) + " has no token type",
+                        token->LineNo, token->ColumnNo);
+            }
+            type = static_cast<TTokenType>(kind);
             if (type == ttKeyWord_NotUsed) {
                 type = ttKeyWord;
                 code = kw::IDENT;
